The batch fuzz harness only ever checks ExpandBatch with plain decimal values. The request it reads leaves each rule's format and width at their defaults, so hexadecimal, octal, binary and zero-filled output is never held against the model here, although the model already knows how to write it. Please have each input also exercise formats and widths, including a format outside the list and widths outside the accepted range. Existing inputs must keep checking the plain request they check today. When a command disagrees with the model, the report should state the formats and widths that were in force.

The harness builds one TExpandRequest with TakeRequest, builds the model's commands for it, and runs ExpandBatch with progress and then without it. TakeRequest fills in the mode, base, step and two counts of each rule, but not Format or Width, so these stay at vfDecimal and 0. ExpandBatch has a separate writer for requests in which a used placeholder asks for a style, and this harness never reaches it. ModelCommand already formats through the rule's style, so the reference side needs nothing new.

The simplest idea would be to read the two extra fields in TakeRule, next to the others. That layout is shared by the engine's harnesses, though, and two more bytes per rule would shift every later field and the template. Any saved input would then mean a different request. It is also another file, and this need belongs to the batch check. I prefer to leave TakeRequest alone and derive the styles here.

The next question is where the style bytes come from. Reading on after the template does not work well: the template takes up to 256 bytes of whatever is left, so the styles would be all zero for any input that is not longer than that. I take the last ten bytes of the input instead, a format byte and a width byte for each of the five rules. They usually belong to the template as well, and that overlap is harmless because they are only read a second time. The fuzzer can still steer the styles by changing the tail of the input. Looping over all formats and widths would also work, but it multiplies the cost of each input, and these runs are meant to stay short.

The format byte is taken modulo vfBinary + 2, which is 6, so it gives the five listed formats and the value 5. TValueFormat has a fixed underlying type, so 5 is a valid value to hold, and both the engine and the model read it as decimal. The width is the byte modulo MaxValueWidth + 8, less 4, which gives -4 to 35. That covers negative widths, which count as 0, the whole accepted range, and a few widths above 32 that must behave as 32. Using the raw byte as a signed number would put most widths outside the range and waste most inputs on clamping.

The styled request has to be an addition, not a replacement. If the harness ran only the styled one, the plain writer would be covered only when the styles happened to come out plain. So the checking body becomes CheckBatch, which takes a request, and the entry point calls it for the request as read and again for the copy returned by WithStyles. The order and number of commands, the progress reports and the form without progress are therefore all checked for styled output as well. Each input now builds two models, each still bounded by MostCommands, and the comment on that constant has to say so.

Take an input with CommandCount 1, every rule linear with base 255, and the template "%d%d%d%d%d". Today the model and the engine are compared on "255" written five times, and that is all. With the change that comparison still comes first. Then the last ten bytes are the template itself: '%' is 37, which gives format 1, vfHexLower, and 'd' is 100, which gives width 16. The second comparison is on fourteen zeros followed by "ff", written five times.

A short template makes the style bytes reach back into the rules. With CommandCount 1, a linear first rule of base 8, a RepeatCount of 3 in the fifth rule and the template "%d", the last ten bytes start at that RepeatCount. The first rule gets format 3, octal, and width -4. The plain run expects "8" as it does now, and the styled run expects "10". An input of fewer than ten bytes supplies what it has, and the remaining style bytes read as zero. An empty input has a zero count, so both models are empty.

The report needs a small change too. With two requests per input, the template alone no longer says which one failed. ExpectCommand therefore takes the whole request, and StylesText adds the format and width of each rule whose style is not the default. For the plain request it returns an empty string, so those messages read exactly as they do now. The text is built only on the failing path, so it costs nothing in a normal run.

This harness is itself the test, so what it has to pin down is agreement with the model for both requests. Before relying on it, I would replay any saved inputs and temporarily break one styled format in the engine, the upper-case hexadecimal one for instance, to confirm that the second run catches it. If a real disagreement turns up, the bracketed styles should give enough detail to write a direct engine test for that case.

@@ -1,6 +1,8 @@
 // ExpandBatch, with and without progress, against the model: every command
 // in order, each followed by its progress report, and nothing else.
-// Input: the request layout of FuzzInput.h.
+// Input: the request layout of FuzzInput.h. Each request is checked twice: as
+// read, in plain decimal, and with formats and widths from the input's last
+// bytes.
 #include "ExpandModel.h"
 #include "FuzzInput.h"
 #include "Mismatch.h"
@@ -18,26 +20,50 @@
 namespace {
 
 // TakeRequest reduces larger counts modulo 301: 300 stays, 301 becomes 0 and 1000 becomes 97. This
-// also bounds the model built for each input.
+// also bounds each of the two models built for an input.
 constexpr std::int32_t MostCommands = 300;
 
+// The request with a format and a width for each rule, read from the input's last bytes. The
+// template may hold those bytes too; the layout of the request itself stays as it is.
+TExpandRequest WithStyles(TExpandRequest request, const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min<std::size_t>(size, 2 * ParamCount);
+    TFuzzInput in(data + (size - count), count);
+    for (TParamRule& rule : request.Rules) {
+        // Up to one past the last format, which counts as decimal.
+        rule.Format = static_cast<TValueFormat>(in.Byte() % (vfBinary + 2));
+        // -4 to 35: a few widths on either side of the range 0..MaxValueWidth.
+        rule.Width = in.Byte() % (MaxValueWidth + 8) - 4;
+    }
+    return request;
+}
+
+// For a report: the style of each rule that has one, so nothing for a plain request.
+std::string StylesText(const TParamRules& rules) {
+    std::string text;
+    for (std::size_t k = 0; k < rules.size(); ++k)
+        if (rules[k].Format != vfDecimal || rules[k].Width != 0)
+            text += " [rule " + std::to_string(k + 1) + ": format " +
+                    std::to_string(static_cast<int>(rules[k].Format)) + ", width " +
+                    std::to_string(rules[k].Width) + "]";
+    return text;
+}
+
 void ExpectCommand(const std::vector<std::string>& model, std::size_t j, std::string_view got,
-                   std::string_view templ) {
+                   const TExpandRequest& request) {
     // This has to come before the comparison, which would otherwise index past the end of the
     // model when a surplus command arrives.
     if (j >= model.size())
-        Mismatch("ExpandBatch of \"" + Visible(templ) + "\" gave a command past the last, " +
+        Mismatch("ExpandBatch of \"" + Visible(request.Template) + "\"" +
+                 StylesText(request.Rules) + " gave a command past the last, " +
                  std::to_string(model.size()));
     if (got != model[j])
-        Mismatch("ExpandBatch of \"" + Visible(templ) + "\": command " + std::to_string(j) +
-                 " is \"" + Visible(got) + "\", not \"" + Visible(model[j]) + "\"");
+        Mismatch("ExpandBatch of \"" + Visible(request.Template) + "\"" +
+                 StylesText(request.Rules) + ": command " + std::to_string(j) + " is \"" +
+                 Visible(got) + "\", not \"" + Visible(model[j]) + "\"");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TFuzzInput in(data, size);
-    const TExpandRequest request = TakeRequest(in, MostCommands, 256);
+// ExpandBatch of one request, with and without progress, against the model.
+void CheckBatch(const TExpandRequest& request) {
     std::vector<std::string> model;
     // A zero or negative count leaves the model empty, so a single callback from ExpandBatch is
     // then a mismatch.
@@ -54,7 +80,7 @@
             if (static_cast<std::size_t>(reports) != commands)
                 Mismatch("ExpandBatch: command " + std::to_string(commands) + " came after " +
                          std::to_string(reports) + " progress reports");
-            ExpectCommand(model, commands++, command, request.Template);
+            ExpectCommand(model, commands++, command, request);
         },
         [&](std::int32_t done, std::int32_t total) {
             ++reports;
@@ -75,10 +101,19 @@
     std::size_t withoutProgress = 0;
     // Without a progress callback the same model must hold, with numbering starting again at 0.
     ExpandBatch(request, [&](std::string_view command) {
-        ExpectCommand(model, withoutProgress++, command, request.Template);
+        ExpectCommand(model, withoutProgress++, command, request);
     });
     if (withoutProgress != model.size())
         Mismatch("ExpandBatch without progress gave " + std::to_string(withoutProgress) +
                  " commands, not " + std::to_string(model.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TFuzzInput in(data, size);
+    const TExpandRequest request = TakeRequest(in, MostCommands, 256);
+    CheckBatch(request);
+    CheckBatch(WithStyles(request, data, size));
     return 0;
 }
